The timer tests repeat themselves in ways that hide what each one checks. The loop that waits for events is written out three times, and the two copies in the handler replacement test have no time limit, so a timer that stops delivering events hangs the run instead of failing. The three tests that log events repeat the same setup and destroy the log before the timer that writes to it. The interval test repeats its clearing, measuring and range checks for each phase. Please remove this repetition, make those waits fail after a bounded time, and keep the existing checks and their limits.

The weakest point is how these tests wait. `medianSpacingMs` computes a `giveUp` time 20 seconds ahead and polls `count()` every 5 ms until n events are there or the time is up. The handler replacement test does the same job with two loops of its own, `while (first < 2)` and `while (second < 2)`, which sleep 2 ms per round and have no limit at all. That makes three versions of one idea, and only one of them can end when the events do not come.

The missing limit matters most in a test about swapping handlers. Suppose the swap is broken and the new handler is never called. `second` stays 0, `second < 2` stays true, and the test spins until something outside kills the process. The final `EXPECT_LE` is never reached, so the run gives no hint of which expectation went wrong.

I put the waiting into one function template, `waitUntil`, which takes a condition, polls it every 2 ms and returns false once 20 seconds have passed. In the broken swap above, `second` is still 0 after 20 seconds, `waitUntil` returns false, and `ASSERT_TRUE` ends the test with a failure at that line. With a working timer, `first` reaches 2, the handler is swapped, `firstAtSwap` is read right after the swap as it is today, and the last check still allows at most `firstAtSwap + 1`. If `firstAtSwap` is 2, a final value of 3 passes and 4 fails.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there because the rest of the test means nothing without the events. If the first handler is never called, swapping it and waiting another 20 seconds for the second one only delays the report. An early return also makes destruction order relevant, because the timer is still enabled at that point. I therefore declare `first` and `second` before the timer, so the timer is destroyed while both counters still exist.

`medianSpacingMs` keeps its contract. It still returns -1 when the n events do not arrive within 20 seconds, and it still takes the mutex before reading `times`. Today it waits, locks and then compares `times.size()` with n. In the new form the result of `waitUntil` answers that question directly, so the second comparison goes away. This is safe because the handler only appends to `times`, and the clearing is done by the test's own thread, which is busy inside `medianSpacingMs` at that moment. The size therefore cannot drop between the wait and the lock.

The poll interval for the log goes from 5 ms to 2 ms, because one helper needs one value and the replacement test already uses 2 ms. This does not affect the measured gaps, since they come from the time stamps taken in the handler and not from the moment the test notices them. `count()` holds the mutex only long enough to read a size, so the extra polls should not delay the handler noticeably.

The second repetition is the setup. Three tests create a `TMMTimer`, then an `EventLog`, and then call `attach`. Besides being copied, this order is backwards: locals are destroyed in reverse, so the log goes first while the timer thread may still be calling a handler that captured it. The interval test and the type test both finish with the timer enabled, so a late event there can reach a log that is already gone. A small struct, `LoggedTimer`, holds the log first and the timer second and attaches them in its constructor, which fixes the order in one place.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so either every test here would have to use the fixture or the suite would have to be split under a new name. The replacement test installs handlers of its own and has no use for a log. A plain struct lets each test choose, and the test names stay as they are. I bind its two members with `auto& [log, timer] = logged;`, so the test bodies can go on using `log` and `timer`. The binding has to be a reference, because `TMMTimer` is not copyable. Structured bindings need C++17, which the file already relies on when it writes `std::lock_guard lock(mutex)` without a template argument.

The third repetition is in the interval test. It takes three medians, stores them in `spacing50`, `spacing10` and `spacing50again`, and compares all of them at the end with six separate expectations. The reader has to match each pair of limits to a measurement made many lines earlier. I add `expectSpacingFromNow` to `EventLog`, which clears the log, measures the median and checks it against a lower and an upper limit, so each phase becomes one call right after the interval is set.

The limits and event counts carry over unchanged: 6 events between 35 and 90 for both 50 ms phases, and 21 events between 5 and 30 for the 10 ms phase. A median of 50 passes in the first phase before and after. If no events arrive, the median is -1, which fails the lower limit of 35 in both versions. The one difference in the first phase is that the log is now cleared there too. At most this discards an event that came just after enabling, and the events that follow are still 50 ms apart.

Sharing the two expectations has a cost: a failure now points at the helper's line and not at the phase. I pass a short phase description and hand it to `SCOPED_TRACE`, so the message tells the first 50 ms phase from the second. The expectations stay non-fatal, so a bad first phase does not prevent the later ones from being measured, just as today.

The comparison of timer ids stays in the test body, directly after `SetInterval(10)`. It checks that the timer is restarted, which is a separate question from the spacing, and moving it into the helper would blur that. The first `SetInterval(50)` also stays ahead of `setEnabled(true)`, so the test still covers an interval that is chosen while the timer is disabled.

@@ -17,6 +17,19 @@
 using namespace std::chrono;
 
 namespace {
+
+// Polls until the condition holds; false means it did not hold within 20 seconds (generous bound).
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    auto giveUp = steady_clock::now() + seconds(20);
+    while (!condition()) {
+        if (steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
 
 // Records the times of the handler calls.
 struct EventLog {
@@ -44,14 +57,11 @@
     // Waits until n events have arrived (generous bound) and gives their median spacing.
     double medianSpacingMs(std::size_t n)
     {
-        auto giveUp = steady_clock::now() + seconds(20);
-        while (count() < n && steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(milliseconds(5));
-        std::lock_guard lock(mutex);
         // -1 means the n events did not arrive within 20 seconds, which fails any positive-spacing
         // expectation.
-        if (times.size() < n)
+        if (!waitUntil([&] { return count() >= n; }))
             return -1;
+        std::lock_guard lock(mutex);
         std::vector<double> gaps;
         for (std::size_t i = 1; i < n; ++i)
             gaps.push_back(duration<double, std::milli>(times[i] - times[i - 1]).count());
@@ -60,6 +70,24 @@
         std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
         return gaps[gaps.size() / 2];
     }
+    // Clears the log and checks the median spacing of the next n events against both limits.
+    void expectSpacingFromNow(const char* phase, std::size_t n, double above, double below)
+    {
+        SCOPED_TRACE(phase);
+        clear();
+        double spacing = medianSpacingMs(n);
+        EXPECT_GT(spacing, above);
+        EXPECT_LT(spacing, below);
+    }
+};
+
+// A timer whose events go to a log. The log is declared first so that it outlives the timer, whose
+// thread may write to it until the timer is destroyed.
+struct LoggedTimer {
+    EventLog log;
+    TMMTimer timer;
+
+    LoggedTimer() { log.attach(timer); }
 };
 
 } // namespace
@@ -76,9 +104,8 @@
 
 TEST(MMTimer, EnabledGatesTheHandler)
 {
-    TMMTimer timer;
-    EventLog log;
-    log.attach(timer);
+    LoggedTimer logged;
+    auto& [log, timer] = logged;
     // The timer already has a nonzero id, so it runs, but no handler call may arrive while Enabled
     // is false.
     std::this_thread::sleep_for(milliseconds(120));
@@ -93,38 +120,27 @@
 
 TEST(MMTimer, IntervalChangesRestartTheTimerAtTheNewPeriod)
 {
-    TMMTimer timer;
+    LoggedTimer logged;
+    auto& [log, timer] = logged;
     timer.SetInterval(50);
-    EventLog log;
-    log.attach(timer);
     timer.setEnabled(true);
 
-    auto spacing50 = log.medianSpacingMs(6);
+    // Medians with wide margins: the machine may be busy, but the periods differ fivefold.
+    log.expectSpacingFromNow("first 50 ms phase", 6, 35, 90);
     // A changed interval must give a new timer id, which shows the timer was restarted rather than
     // adjusted in place.
     unsigned before = timer.timerId();
     timer.SetInterval(10);
     EXPECT_NE(timer.timerId(), before);
-    log.clear();
-    auto spacing10 = log.medianSpacingMs(21);
+    log.expectSpacingFromNow("10 ms phase", 21, 5, 30);
     timer.SetInterval(50);
-    log.clear();
-    auto spacing50again = log.medianSpacingMs(6);
-
-    // Medians with wide margins: the machine may be busy, but the periods differ fivefold.
-    EXPECT_GT(spacing50, 35);
-    EXPECT_LT(spacing50, 90);
-    EXPECT_GT(spacing10, 5);
-    EXPECT_LT(spacing10, 30);
-    EXPECT_GT(spacing50again, 35);
-    EXPECT_LT(spacing50again, 90);
+    log.expectSpacingFromNow("second 50 ms phase", 6, 35, 90);
 }
 
 TEST(MMTimer, TypeIsStoredAndTheTimerStaysPeriodic)
 {
-    TMMTimer timer;
-    EventLog log;
-    log.attach(timer);
+    LoggedTimer logged;
+    auto& [log, timer] = logged;
     // Storing etOneShot must not stop the periodic calls; five events are still expected.
     timer.SetType(TMMTimer::etOneShot);
     EXPECT_EQ(timer.Type(), TMMTimer::etOneShot);
@@ -134,16 +150,14 @@
 
 TEST(MMTimer, HandlerReplacementTakesEffectForLaterEvents)
 {
+    std::atomic<int> first{0}, second{0};
     TMMTimer timer;
-    std::atomic<int> first{0}, second{0};
     timer.setOnMMTimer([&](TMMTimer&) { ++first; });
     timer.setEnabled(true);
-    while (first < 2)
-        std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return first >= 2; }));
     timer.setOnMMTimer([&](TMMTimer&) { ++second; });
     int firstAtSwap = first;
-    while (second < 2)
-        std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return second >= 2; }));
     // At most one call to the old handler may still be in flight after the swap.
     EXPECT_LE(first.load(), firstAtSwap + 1);
 }
